The rule that handles start at 1 and that a slot counts only while its flag is set is written out by hand in many registry functions. There are separate bounds checks, counting loops full of casts, and a `const_cast` in the client lookup. `deliver()` also goes through the whole net table again for each receiving client of a frame. Please rework the handle lookups, slot searches and frame fan-out so that this rule has one home and the nets on a bus are determined once per frame. Callers must notice nothing: result codes, chosen handles, delivery order and event signalling stay as they are.

The registry's tables share one layout. A handle indexes its array directly, element 0 stands for no handle, and a slot is live only while `present` or `used` is set. That rule is simple, but the present code restates it wherever a handle is checked. `plugHardware`, `hardware`, `net`, `client`, `registerNet` and `detachClient` each compare against 1 and a `kMax` constant. A wrong constant or a `>=` in one of them would compile silently and either refuse a valid handle or index past an array.

The searches have the same problem in another form. `handleOfSlot`, `registerClient` and `connectClient` each count an `int` from 1 upward, test a condition and cast the counter back to `uint8_t`. `freeHardwareFromTop` does it downward. The question being asked, such as which net is called `netName`, is one line, and the loop and casts around it hide that line.

The const overload of `client` reaches the other overload through a `const_cast<Registry *>(this)`. It is harmless, because the result goes back out as const. It exists only because the lookup body is tied to a non-const return type, so a lookup that takes its constness from the table makes the cast unnecessary.

`deliver` is where the repetition costs something at run time. For each used client that is not the sender, it runs through handles 1 to 32 and tests `connected` and `nets_[un].hw != hw`. Which nets sit on `hw` does not depend on the client, yet the question is answered again for each one. The tests are cheap and short-circuit before `acceptedBy`, so I don't expect a dramatic gain. Still, this path runs for each completed bus frame, and the answer belongs outside the client loop.

I put the rule into small templates in the anonymous namespace. `inTable` answers whether a handle lies in 1 to `size() - 1`, and `slotAt` combines that with the live flag. `firstHandle` and `lastHandle` search upward and downward, and `handlesWhere` collects all matching handles. They take the bound from the array itself, so it can no longer disagree with the table being indexed.

The alternative would be private member functions, but those would have to be declared in the class, and this needs no interface change at all. Templates also suit the private nested types: the helpers deduce `Net` or `Client` without naming them, and the lambdas are written inside member functions, where those names are accessible. The live flag has two names, so `slotAt` receives it as a pointer to member, for example `&Hardware::present`.

For the collected nets I considered a `std::vector`, but that would usually mean an allocation for each frame. `HandleList` holds a fixed array with as many elements as the table has slots, plus a count. Slot 0 is never collected, so the array cannot overflow even when all 32 nets are on one piece of hardware.

Take a frame on hardware 16, with net 1 and net 3 on that hardware and net 2 on hardware 15. A client is connected to all three nets, with ranges that accept the frame on each. Today the inner loop makes 32 passes, skips net 2 because its `hw` is 15, and pushes one copy tagged 1 and then one tagged 3. With the new lines `busNets` holds 1 and 3 before any client is looked at. The inner loop makes two passes and pushes the same two copies in the same order, followed by the same single signal.

The bus-off behaviour inside that loop must survive. `reached` is set before `h->info.busOff` is tested, so a client on a bus that is off still gets its event although nothing is queued. I keep that order, and I keep the sender check on `origin` in front of the net loop. The collection also asks for `used`, which the present condition leaves to `connected`. An unused net has `hw` 0 by default while `hw` has already passed the hardware lookup here, so the extra test only states the intent.

`clientBusOff` loops over all nets even when `wanted` names a single one. With `wanted` 5 it makes up to 32 passes to examine net 5. The new form asks about net 5 directly and loops only for `wanted` 0. Going direct means that `wanted` becomes an index, so I guard it with `inTable`. A value above 32 matches no net in the present loop and yields false, and the guard gives the same answer.

The edge values follow from the comparisons. For client handle 33 the present test `c > kMaxClients` gives null. The new one finds that 33 is not below the table's size of 33 and also gives null. Handle 32 is in range under both, and handle 0 fails under both. For hardware the limit is 16, with 17 as the first value refused.

Search results need the same care. `freeHardwareFromTop` must keep searching downward: with handles 1 to 3 present it answers 16, and with all 16 taken it answers 0. `registerClient` takes the lowest free slot, so if client 2 is removed while 1 and 3 remain, the next registration gets 2 again. When `firstHandle` returns 0 there, the function returns `API_ERR_RESOURCE` before writing `*out`, as it does now. `connectClient` likewise answers `API_ERR_ILLNET` for an unknown name and leaves `*out` alone.

`bitRateOf` currently starts its range loop at element 0, whereas `firstHandle` starts at 1. The two agree because `registerNet` refuses handle 0, so element 0 never becomes used. When no net matches, I return 0 explicitly and do not read the rate out of slot 0. That way the meaning doesn't rest on what an unused element happens to contain.

A test should pin the boundaries and the order, since those are what such a rework can break. It should cover handles 0, the last valid one and the one after it for hardware, nets and clients, the reuse of a freed client slot, and the downward choice of hardware handles. For delivery I would use two nets on one hardware and a third elsewhere, then check for two copies in ascending net order and one event. A bus-off read filtered to one net, with another connected net on healthy hardware, covers the direct path in `clientBusOff`.

@@ -25,6 +25,69 @@
     return name != nullptr && std::strlen(name) <= kMaxNameLength;
 }
 
+// Handles index their table directly. Slot 0 is an extra element that stands for no handle, so the
+// valid handles of a table are 1 to size() - 1.
+template <typename Table>
+bool inTable(const Table &table, uint8_t handle)
+{
+    return handle >= 1 && handle < table.size();
+}
+
+// The slot behind a handle; null when the handle is outside the table or the slot's live flag is
+// not set. A const table gives a pointer to const.
+template <typename Table, typename Slot>
+auto slotAt(Table &table, uint8_t handle, bool Slot::*live) -> decltype(table.data())
+{
+    if (!inTable(table, handle) || !(table[handle].*live))
+        return nullptr;
+    return &table[handle];
+}
+
+// The lowest handle whose slot satisfies match, 0 when there is none.
+template <typename Table, typename Match>
+uint8_t firstHandle(const Table &table, Match match)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (match(table[i]))
+            return static_cast<uint8_t>(i);
+    }
+    return 0;
+}
+
+// The highest handle whose slot satisfies match, 0 when there is none.
+template <typename Table, typename Match>
+uint8_t lastHandle(const Table &table, Match match)
+{
+    for (size_t i = table.size() - 1; i >= 1; --i) {
+        if (match(table[i]))
+            return static_cast<uint8_t>(i);
+    }
+    return 0;
+}
+
+// Handles picked out of a table of Slots elements, held without allocating.
+template <size_t Slots>
+struct HandleList
+{
+    std::array<uint8_t, Slots> handles{};
+    size_t count = 0;
+
+    const uint8_t *begin() const { return handles.data(); }
+    const uint8_t *end() const { return handles.data() + count; }
+};
+
+// All handles whose slots satisfy match, in ascending order.
+template <typename Slot, size_t Slots, typename Match>
+HandleList<Slots> handlesWhere(const std::array<Slot, Slots> &table, Match match)
+{
+    HandleList<Slots> list;
+    for (size_t i = 1; i < Slots; ++i) {
+        if (match(table[i]))
+            list.handles[list.count++] = static_cast<uint8_t>(i);
+    }
+    return list;
+}
+
 // A failed read must still carry a "no frame" bit: callers take any result
 // without those bits as a delivered frame.
 constexpr ApiResult readFailure(ApiResult reason)
@@ -59,7 +122,7 @@
 
 void Registry::plugHardware(uint8_t hw, const HardwareInfo &info)
 {
-    if (hw < 1 || hw > kMaxHardware)
+    if (!inTable(hardware_, hw))
         return;
     hardware_[hw].present = true;
     hardware_[hw].info = info;
@@ -67,31 +130,22 @@
 
 const Registry::Hardware *Registry::hardware(uint8_t hw) const
 {
-    // Handle 0 is never valid; each array holds one extra element so handles index it directly.
-    if (hw < 1 || hw > kMaxHardware || !hardware_[hw].present)
-        return nullptr;
-    return &hardware_[hw];
+    return slotAt(hardware_, hw, &Hardware::present);
 }
 
 const Registry::Net *Registry::net(uint8_t n) const
 {
-    if (n < 1 || n > kMaxNets || !nets_[n].used)
-        return nullptr;
-    return &nets_[n];
+    return slotAt(nets_, n, &Net::used);
 }
 
 Registry::Client *Registry::client(uint8_t c)
 {
-    if (c < 1 || c > kMaxClients || !clients_[c].used)
-        return nullptr;
-    return &clients_[c];
+    return slotAt(clients_, c, &Client::used);
 }
 
 const Registry::Client *Registry::client(uint8_t c) const
 {
-    // Shares the lookup with the non-const overload; the cast is only there to call it, and the
-    // result goes back out as const.
-    return const_cast<Registry *>(this)->client(c);
+    return slotAt(clients_, c, &Client::used);
 }
 
 bool Registry::isPresent(uint8_t hw) const
@@ -107,21 +161,14 @@
 
 uint8_t Registry::handleOfSlot(int slot) const
 {
-    for (int hw = 1; hw <= kMaxHardware; ++hw) {
-        if (hardware_[hw].present && hardware_[hw].info.slot == slot)
-            return static_cast<uint8_t>(hw);
-    }
-    return 0;
+    return firstHandle(hardware_,
+                       [slot](const Hardware &h) { return h.present && h.info.slot == slot; });
 }
 
 uint8_t Registry::freeHardwareFromTop() const
 {
     // Searches downward, so with handles 1 to 3 present the answer is 16.
-    for (int hw = kMaxHardware; hw >= 1; --hw) {
-        if (!hardware_[hw].present)
-            return static_cast<uint8_t>(hw);
-    }
-    return 0;
+    return lastHandle(hardware_, [](const Hardware &h) { return !h.present; });
 }
 
 ApiResult Registry::readHwParam(uint8_t hw, uint16_t param, void *buf, uint16_t len) const
@@ -173,7 +220,7 @@
 
 ApiResult Registry::registerNet(uint8_t n, const char *name, uint8_t hw, uint16_t btr0btr1, uint32_t bitRate)
 {
-    if (n < 1 || n > kMaxNets || nets_[n].used)
+    if (!inTable(nets_, n) || nets_[n].used)
         return API_ERR_ILLNET;
     // Empty names are refused because connectClient finds nets only by name.
     if (!validName(name) || name[0] == '\0' || bitRate == 0)
@@ -199,22 +246,21 @@
 {
     if (!validName(name) || out == nullptr)
         return API_ERR_ILLPARAM;
-    for (int c = 1; c <= kMaxClients; ++c) {
-        if (clients_[c].used)
-            continue;
-        // The slot is reset first so nothing of a former client survives: queue, ranges,
-        // connections, event.
-        clients_[c] = Client{};
-        clients_[c].used = true;
-        clients_[c].name = name;
-        clients_[c].notify = notify;
-        // Every registration gets a fresh origin, so a client registered again in the same slot
-        // counts as a different sender.
-        clients_[c].origin = newOriginId();
-        *out = static_cast<uint8_t>(c);
-        return API_OK;
-    }
-    return API_ERR_RESOURCE;
+    const uint8_t c = firstHandle(clients_, [](const Client &slot) { return !slot.used; });
+    if (c == 0)
+        return API_ERR_RESOURCE;
+    // The slot is reset first so nothing of a former client survives: queue, ranges, connections,
+    // event.
+    Client &cl = clients_[c];
+    cl = Client{};
+    cl.used = true;
+    cl.name = name;
+    cl.notify = notify;
+    // Every registration gets a fresh origin, so a client registered again in the same slot counts
+    // as a different sender.
+    cl.origin = newOriginId();
+    *out = c;
+    return API_OK;
 }
 
 ApiResult Registry::connectClient(uint8_t c, const char *netName, uint8_t *out)
@@ -224,15 +270,14 @@
         return API_ERR_ILLCLIENT;
     if (netName == nullptr || out == nullptr)
         return API_ERR_ILLPARAM;
-    for (int n = 1; n <= kMaxNets; ++n) {
-        if (nets_[n].used && nets_[n].name == netName) {
-            // Connecting twice to the same net only sets the flag again.
-            cl->connected[static_cast<size_t>(n)] = true;
-            *out = static_cast<uint8_t>(n);
-            return API_OK;
-        }
-    }
-    return API_ERR_ILLNET;
+    const uint8_t n =
+        firstHandle(nets_, [netName](const Net &nt) { return nt.used && nt.name == netName; });
+    if (n == 0)
+        return API_ERR_ILLNET;
+    // Connecting twice to the same net only sets the flag again.
+    cl->connected[n] = true;
+    *out = n;
+    return API_OK;
 }
 
 ApiResult Registry::registerMsgRange(uint8_t c, uint8_t n, const ApiRangeBound *first, const ApiRangeBound *last)
@@ -297,8 +342,8 @@
     Client *cl = client(c);
     if (cl == nullptr)
         return API_ERR_ILLCLIENT;
-    // The range check comes before indexing connected, which has kMaxNets + 1 entries.
-    if (n < 1 || n > kMaxNets || !cl->connected[n])
+    // The range check comes before indexing connected, which is laid out like the net table.
+    if (!inTable(cl->connected, n) || !cl->connected[n])
         return API_ERR_ILLNET;
     detach(*cl, n);
     return API_OK;
@@ -326,13 +371,16 @@
 
 bool Registry::clientBusOff(const Client &cl, uint8_t wanted) const
 {
-    for (int n = 1; n <= kMaxNets; ++n) {
-        // With wanted 0 every connected net is checked; otherwise only net wanted.
-        if (!cl.connected[static_cast<size_t>(n)] || (wanted != 0 && n != wanted))
-            continue;
-        // A net whose hardware is no longer present does not count as bus off.
-        const Hardware *h = hardware(nets_[static_cast<size_t>(n)].hw);
-        if (h != nullptr && h->info.busOff)
+    // A net whose hardware is no longer present does not count as bus off.
+    const auto isOff = [&](size_t n) {
+        const Hardware *h = cl.connected[n] ? hardware(nets_[n].hw) : nullptr;
+        return h != nullptr && h->info.busOff;
+    };
+    // With wanted 0 every connected net is checked; otherwise only net wanted.
+    if (wanted != 0)
+        return inTable(cl.connected, wanted) && isOff(wanted);
+    for (size_t n = 1; n < nets_.size(); ++n) {
+        if (isOff(n))
             return true;
     }
     return false;
@@ -377,17 +425,20 @@
     // Ranges are compared against the wire identifier, and the queued copy carries that identifier
     // too.
     wire.id = wireId(frame);
+    // Which nets sit on this hardware is the same for every client, so it is settled once per
+    // frame.
+    const auto busNets =
+        handlesWhere(nets_, [hw](const Net &nt) { return nt.used && nt.hw == hw; });
     for (Client &cl : clients_) {
         // Skips the sender itself; an origin of 0 from outside matches no used client, because ids
         // start at 1.
         if (!cl.used || cl.origin == origin)
             continue;
         bool reached = false;
-        for (int n = 1; n <= kMaxNets; ++n) {
-            const auto un = static_cast<uint8_t>(n);
+        for (const uint8_t n : busNets) {
             // A client with several accepting nets on this hardware gets one copy per net, each
             // tagged with its own net.
-            if (!cl.connected[un] || nets_[un].hw != hw || !acceptedBy(cl.ranges, un, wire))
+            if (!cl.connected[n] || !acceptedBy(cl.ranges, n, wire))
                 continue;
             reached = true;
             // A controller that is bus off takes nothing from the bus; the
@@ -396,7 +447,7 @@
                 continue;
             // A full queue drops the frame and counts the drop; the event below is still
             // signalled.
-            cl.queue.push(Received{wire, un, ts});
+            cl.queue.push(Received{wire, n, ts});
         }
         // Signalled at most once per client per frame, however many of its nets accepted the
         // frame.
@@ -429,13 +480,10 @@
 
 uint32_t Registry::bitRateOf(uint8_t hw) const
 {
-    for (const Net &n : nets_) {
-        // The first used net on hw suffices, since registerNet keeps all nets of one hardware at
-        // one bit rate.
-        if (n.used && n.hw == hw)
-            return n.bitRate;
-    }
-    return 0;
+    // The first used net on hw suffices, since registerNet keeps all nets of one hardware at one
+    // bit rate.
+    const uint8_t n = firstHandle(nets_, [hw](const Net &nt) { return nt.used && nt.hw == hw; });
+    return n != 0 ? nets_[n].bitRate : 0;
 }
 
 size_t Registry::droppedFrames(uint8_t c) const
